A single `add()` call on `DeflateStream` can only handle as many bytes as a 32-bit counter holds. Beyond 4 GiB the size is silently cut down, so most of the rows never reach the engine and the compressed stream comes out short. Very large print images make such bands conceivable, and a file that lacks rows is worse than a slow one. `add()` should compress the whole input whatever its size, with zlib and with igzip. Input that already fits must still decompress to the same data, and flushing must behave as it does now.

`DeflateStream::add()` takes its size as a `std::size_t`, and so do the `zlib` and `igzip` members of `Engines`. The engines themselves count input in 32 bits. The zlib member stores `uInt(size)` in `m_zlib.avail_in`, and the igzip member stores `std::uint32_t(size)` in `m_igzip.avail_in`. On a 64-bit build, both conversions drop the upper half of a larger size.

The comment above the zlib member admits this: it says that the size must fit in 32 bits. Nothing at that point enforces it, though, and the conversion is an explicit cast, so the compiler has no reason to warn. The igzip member has the same limit, but its comment does not mention it.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today `uInt(size)` gives 5, so the engine sees only the first five bytes. The loop is described as running until the input is used up, and it would consider that done after those five bytes. The call therefore probably reports success. An input of exactly 4294967296 bytes is worse still, because `avail_in` becomes 0 and none of it is compressed.

The consequence reaches beyond this class. The PNG writer hands a band's filtered rows over in one `add()` and computes the Adler-32 checksum over the same bytes through `DeflateStream::adler32`. That function passes the full size to `isal_adler32`, so the checksum would cover every row while the deflate data covers only a few. A reader of the file would probably treat it as damaged, and the program that wrote it would have no hint of the failure.

One answer is to reject a size that is too large by returning false. That is honest, but it turns a valid image into a failed write, although both libraries can take a stream in as many pieces as one likes. Another answer is to make callers split their rows. That would spread knowledge of the engines' counters to code that should not need it, when hiding the engines is the purpose of the class. Splitting inside `Engines` keeps the interface as it is and solves the problem for both engines.

I put the splitting in one function template, `forEachSlice`, in the anonymous namespace. It calls a given function with consecutive pieces of at most `InputStep` bytes and stops as soon as one of them fails. The two engines need different arguments for each piece, so they share only the slicing and each passes its own lambda. Two hand-written splitting loops would have to agree on the bounds and on the treatment of the last piece, and they could drift apart.

For `InputStep` I choose 1 GiB and not the largest 32-bit value. An engine that holds back input may add its own bytes to the new ones in a 32-bit variable, and a count close to the limit would leave no room for that. I have not established whether either library does so, but a smaller step costs only a few extra calls per stream. Two `static_assert` checks state the condition that the step fits both `uInt` and `std::uint32_t`, which also documents why the constant exists.

With the new code, the input of 4294967301 bytes goes to the engine as four slices of 1073741824 bytes and a last one of 5. The input of exactly 4294967296 bytes becomes four slices of 1073741824 bytes. The loop condition is `size > InputStep`, so the final full slice is passed as the last one and no empty slice follows it.

The flush needs care. A flush requested together with input belongs after all of that input, so only the last slice may carry it. The earlier slices use `Z_NO_FLUSH` or `NO_FLUSH`, and for igzip the `last` flag is combined with `isLast`, so that `end_of_stream` is not set while more input is still to come. `add()` probably asks for no flush anyway, but the two members accept data and a flush mode together, and their result should be right for any such combination.

Empty input is the other case to protect. The comment on the helper says that a flush passes no input but still has to reach the engine. For a size of 0 the loop body is skipped and the function is called once, with the original pointer, a length of 0 and `isLast` true. A null pointer is never advanced, because `data` only moves when more than `InputStep` bytes remain. Flushing therefore gives the engine the same arguments as before.

An input of 700000 bytes also makes exactly one call with the same pointer, length and flush mode, so its output does not change. Between 1 GiB and 4 GiB there is a small difference: input that used to arrive in one piece now arrives in several. The engine may place its block boundaries differently, so the compressed bytes are not guaranteed to be identical. They still decompress to the same rows, and that is the property a PNG file relies on.

The existing loops can stay where they are under the names `zlibSlice` and `igzipSlice`, with a `std::uint32_t` size that makes the limit part of the signature. I want them private, so that nothing outside `Engines` can bypass the splitting. This means that `engine()` moves up beside `isValid()`, and the later `private:` label is no longer needed because the section already started above the slice functions. The `zlib` and `igzip` members keep their names and parameters, so the calls to them need no change.

Some comments have to follow. The sentence that puts the 32-bit requirement on the caller of the zlib member now belongs to `zlibSlice`, where it explains the parameter type. The comment at the top of the file should say that one `add()` takes input of any size. I also want a remark at `adler32`, because a reader who has just seen the slicing will wonder why the checksum does without it: `isal_adler32` takes a 64-bit length.

A test that tells the two behaviours apart needs at least 4 GiB in one call, so it belongs with the slow tests or behind a memory check. It should compress 4 GiB plus a few bytes with each engine, finish the stream, inflate it piece by piece and compare the length, with distinctive bytes at the end to show that the tail arrived. A second case just above 1 GiB pins down the order of the slices across a boundary. Small inputs and an empty `add()` followed by `end()` should check that both the sync flush and the final block still work.

@@ -3,7 +3,8 @@
  * interface. The engine is fixed at construction; add() feeds it bytes and end() drains it, both
  * appending to the caller's vector by way of a scratch buffer that belongs to the thread. Check
  * isValid() before the first add(), and call end() after the last one, since an engine may hold
- * back output until then.
+ * back output until then. One add() takes input of any size: the engines count in 32 bits, so a
+ * larger input reaches them in slices.
  */
 #include "interlacer/deflatestream.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Deflate output is taken this many bytes at a time.
@@ -31,6 +33,27 @@
     case 3: return ISAL_DEF_LVL3_DEFAULT;
     default: return ISAL_DEF_LVL0_DEFAULT;
     }
+}
+
+// Input goes to an engine at most this many bytes at a time. Both engines count it in 32 bits; the
+// step stays well below that limit, so that an engine can add bytes it holds back to the count.
+constexpr std::size_t InputStep = std::size_t(1) << 30;
+static_assert(InputStep <= std::numeric_limits<uInt>::max(), "a slice must fit zlib's counter");
+static_assert(InputStep <= std::numeric_limits<std::uint32_t>::max(),
+              "a slice must fit igzip's counter");
+
+// Calls run(data, size, isLast) for one slice of the input after another and stops at the first
+// that fails. Empty input still makes one call, because a flush passes no input but has to reach
+// the engine.
+template <typename Run>
+bool forEachSlice(const std::uint8_t* data, std::size_t size, Run run) {
+    while (size > InputStep) {
+        if (!run(data, std::uint32_t(InputStep), false))
+            return false;
+        data += InputStep;
+        size -= InputStep;
+    }
+    return run(data, std::uint32_t(size), true);
 }
 } // namespace
 
@@ -65,9 +88,31 @@
 
     bool isValid() const { return m_valid; }
 
-    // Runs deflate until the input is used up and the requested flush is complete. The size must
-    // fit in 32 bits, the width of zlib's counter.
+    Engine engine() const { return m_engine; }
+
+    // Deflates input of any size with zlib. The flush belongs after all of the input, so only the
+    // last slice asks for it.
     bool zlib(const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out) {
+        return forEachSlice(
+            data, size, [&](const std::uint8_t* slice, std::uint32_t length, bool isLast) {
+                return zlibSlice(slice, length, isLast ? flush : Z_NO_FLUSH, out);
+            });
+    }
+
+    // The same for igzip. The stream's end, too, may only be announced with the last slice.
+    bool igzip(const std::uint8_t* data, std::size_t size, int flush, bool last,
+               std::vector<std::uint8_t>& out) {
+        return forEachSlice(
+            data, size, [&](const std::uint8_t* slice, std::uint32_t length, bool isLast) {
+                return igzipSlice(slice, length, isLast ? flush : NO_FLUSH, last && isLast, out);
+            });
+    }
+
+private:
+    // Runs deflate until the slice is used up and the requested flush is complete. The size has 32
+    // bits, the width of zlib's counter.
+    bool zlibSlice(const std::uint8_t* data, std::uint32_t size, int flush,
+                   std::vector<std::uint8_t>& out) {
         std::vector<std::uint8_t>& buffer = stage();
         m_zlib.next_in = const_cast<Bytef*>(data);
         m_zlib.avail_in = uInt(size);
@@ -93,11 +138,11 @@
 
     // The same loop for igzip, which learns of the stream's end from a flag of its own and not
     // from the flush mode.
-    bool igzip(const std::uint8_t* data, std::size_t size, int flush, bool last,
-               std::vector<std::uint8_t>& out) {
+    bool igzipSlice(const std::uint8_t* data, std::uint32_t size, int flush, bool last,
+                    std::vector<std::uint8_t>& out) {
         std::vector<std::uint8_t>& buffer = stage();
         m_igzip.next_in = const_cast<std::uint8_t*>(data);
-        m_igzip.avail_in = std::uint32_t(size);
+        m_igzip.avail_in = size;
         m_igzip.flush = std::uint16_t(flush);
         m_igzip.end_of_stream = last ? 1 : 0;
         while (true) {
@@ -117,9 +162,6 @@
         }
     }
 
-    Engine engine() const { return m_engine; }
-
-private:
     Engine m_engine;
     bool m_valid = false;
     // zlib's state points back at this struct, so the object must stay where it was built.
@@ -159,7 +201,8 @@
     return m_engines->igzip(nullptr, 0, last ? NO_FLUSH : SYNC_FLUSH, last, out);
 }
 
-// Independent of the engine in use. A new checksum starts from 1.
+// Independent of the engine in use. A new checksum starts from 1. isal_adler32 takes a 64-bit
+// length, so the input needs no slicing here.
 std::uint32_t DeflateStream::adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     return isal_adler32(adler, data, size);
 }
